The OpenAL reference mixer is meant to render with linear interpolation and without head-related filters, like the runner's own mixer. Today that rests entirely on a small configuration file. If the file cannot be written, opening still succeeds and the benchmark silently compares against whatever resampler and filters the system's configuration selects.

Ask the library directly for both settings where it supports that. When neither the library nor the file can secure them, opening should fail and say which one is missing. An incompletely written file should count as not written, and one attempt at writing it per process is enough.

The reference mixer is only useful if it does the same work as the runner's mixer. The comment in Open says what that means: linear interpolation and no head-related filters. Both settings reach the library by one route, a file at kConf that ALSOFT_CONF points to. When std::fopen returns null, the comment admits that opening carries on with the configuration the library finds by itself.

That makes the failure silent. Suppose kConf cannot be opened and the system's configuration asks for a cubic resampler with hrtf turned on. Under the present lines, Open skips the block, loads the library, creates the context, sets g_device and returns true with *problem untouched. The benchmark only checks that return value, so it goes on to Play and Render and times a different kind of mixing from the one it claims to measure.

A second gap sits in the same block. The results of std::fputs and std::fclose are ignored, so on a full disk ALSOFT_CONF can point to an empty or truncated file. The library would then read a file that says nothing about the resampler, and Open would still look successful. If the file is to count as a guarantee, the write has to be checked as well as the open.

The smallest remedy would be to fail as soon as the file cannot be written. I don't want that as the whole answer, because OpenAL Soft can take both settings through its API, and a benchmark that could run properly should run. ALC_HRTF_SOFT is a context attribute, so it fits into the existing attributes array with the value ALC_FALSE. The AL_SOFT_source_resampler extension lets each source carry its own resampler index.

Dropping the file altogether and relying on the API is the other extreme. A library without those extensions would then lose a setting it gets today through the file. So I keep both: the API wherever the library offers it, and the file as the guarantee where it doesn't. Open also fails when a setting has neither behind it.

The resampler index is not a fixed number in the extension. The library reports a count through AL_NUM_RESAMPLERS_SOFT and a name for each index through AL_RESAMPLER_NAME_SOFT, so I look for the entry named "Linear" and keep its index in g_linearResampler. If the extension or that name is absent, the value is -1. These queries need a current context, so the lookup belongs after the makeContextCurrent check and before g_device is set.

alGetStringiSOFT belongs to the extension, so its absence must not end the && chain and produce the message about a missing loopback device. I look it up outside the chain and let the pointer stay null. The other new entry points, such as alGetInteger and alcGetIntegerv, are core functions that any OpenAL library exports, so they can join the required list.

For the filters, passing the attribute is a request, and I would rather confirm the outcome. When the device has ALC_SOFT_HRTF, querying ALC_HRTF_SOFT after the context exists tells whether the filters are in use, and ALC_FALSE is the answer I need. When the device lacks that extension the query means nothing, so the answer falls back to whether the file was written.

Retries need some care. Open can be called again after a failure, and the library reads the file as it starts. If the first call fails to write the file but loads the library, and a later call does write it, treating the file as effective would be wrong, because the library has probably already read its configuration. I therefore make the attempt once, in a function-local static, and keep that first result for the whole process. The comment at the top of Open says that a call after a failure repeats all the steps, so it has to be corrected.

Going back to the example, assume the library lists "Nearest", "Linear" and "Cubic" in that order. With the new lines configured is false, but the lookup gives 1, so every source in Play gets resampler 1 and the context is created with ALC_HRTF_SOFT set to ALC_FALSE. If the device then reports the filters off, Open returns true and the comparison is the intended one despite the system's configuration.

Now take the same unwritable file with a library that lacks AL_SOFT_source_resampler. The lookup gives -1, configured is false, and Open returns false with a problem text about the linear resampler. The benchmark passes that text to SkipWithError, which is better than a misleading timing. If the file was written, the same library is still accepted and Play leaves the source's resampler alone, as it does today.

On a usual machine, where the file is written and both extensions exist, the result should not change: the sources are given the same linear resampler the file already selects, and the filters are off by both routes. The new failures leave the device open and the context current, as the neighbouring failure after makeContextCurrent leaves its device open. I keep to that, since releasing them is a separate matter.

A test should pin down the unwritable case. Placing a directory at kConf makes std::fopen fail, and because ALSOFT_CONF is then left as it was, the test can point it to a configuration of its own with another resampler and hrtf enabled. With a library that has both extensions, Open should succeed and Render should give the same samples as a run with the file in place. Each case needs its own process, because the configuration attempt happens once and g_device stays set after a success.

@@ -34,9 +34,17 @@
   LPALSOURCEF sourcef;
   LPALSOURCE3F source3f;
   LPALSOURCEPLAY sourcePlay;
+  LPALCGETINTEGERV getDeviceIntegerv;
+  LPALCISEXTENSIONPRESENT isDeviceExtensionPresent;
+  LPALISEXTENSIONPRESENT isExtensionPresent;
+  LPALGETINTEGER getInteger;
+  // Part of AL_SOFT_source_resampler: stays null, even after Open, in a library without it.
+  LPALGETSTRINGISOFT getStringi;
 };
 Api g_api;
 ALCdevice* g_device = nullptr;
+// What Play sets as each source's resampler, or -1 to leave the choice to the configuration file.
+ALint g_linearResampler = -1;
 // Matched by index: voice v plays buffer g_buffers[v] on source g_sources[v]. Both stay empty
 // until the first Play.
 std::vector<ALuint> g_sources, g_buffers;
@@ -49,22 +57,49 @@
   return *out != nullptr;
 }
 
+// Like for like with the runner's mixer: linear interpolation, no head-related filters. The file is
+// read as the library starts, in addition to the system's configuration. False if it could not be
+// written in full: ALSOFT_CONF is then left as it was, and the library goes by the configuration
+// it finds by itself.
+bool WriteConfig() {
+  static const char* kConf = "/tmp/bench_audio_mix_alsoft.conf";
+  FILE* f = std::fopen(kConf, "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("[general]\nresampler = linear\nhrtf = false\n", f) >= 0;
+  if (std::fclose(f) != 0 || !written) return false;
+  return setenv("ALSOFT_CONF", kConf, 1) == 0;
+}
+
+// The library's index of its linear resampler, or -1 if it does not let a source choose one. Needs
+// a current context.
+ALint FindLinearResampler() {
+  const Api& a = g_api;
+  if (a.getStringi == nullptr || !a.isExtensionPresent("AL_SOFT_source_resampler")) return -1;
+  const ALint count = a.getInteger(AL_NUM_RESAMPLERS_SOFT);
+  for (ALint i = 0; i < count; ++i) {
+    const ALchar* name = a.getStringi(AL_RESAMPLER_NAME_SOFT, i);
+    if (name != nullptr && std::string(name) == "Linear") return i;
+  }
+  return -1;
+}
+
+// Whether the device surely renders without head-related filters. A library that cannot tell is
+// trusted only if it was given the configuration file.
+bool HrtfIsOff(ALCdevice* device, bool configured) {
+  if (!g_api.isDeviceExtensionPresent(device, "ALC_SOFT_HRTF")) return configured;
+  ALCint hrtf = ALC_TRUE;
+  g_api.getDeviceIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+  return hrtf == ALC_FALSE;
+}
+
 }  // namespace
 
 bool Open(int32_t rate, std::string* problem) {
   // g_device is set only as the last step, so a call after a success returns here and its rate has
-  // no effect, while a call after a failure goes through all the steps again.
+  // no effect, while a call after a failure goes through the steps again. Only the configuration
+  // file is not tried again: the library may have started by then and would not read it.
   if (g_device != nullptr) return true;
-  // Like for like with the runner's mixer: linear interpolation, no head-related filters. The
-  // file is read as the library starts, in addition to the system's configuration.
-  static const char* kConf = "/tmp/bench_audio_mix_alsoft.conf";
-  // If the file cannot be written, ALSOFT_CONF is left as it was and opening carries on with the
-  // configuration the library finds by itself.
-  if (FILE* f = std::fopen(kConf, "w")) {
-    std::fputs("[general]\nresampler = linear\nhrtf = false\n", f);
-    std::fclose(f);
-    setenv("ALSOFT_CONF", kConf, 1);
-  }
+  static const bool configured = WriteConfig();
   // RTLD_LOCAL keeps the library's al* names out of the global symbol scope, where they would meet
   // the runner's functions of the same names.
   void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -81,7 +116,12 @@
       Find(library, "alDeleteSources", &a.deleteSources) && Find(library, "alGenBuffers", &a.genBuffers) &&
       Find(library, "alDeleteBuffers", &a.deleteBuffers) && Find(library, "alBufferData", &a.bufferData) &&
       Find(library, "alSourcei", &a.sourcei) && Find(library, "alSourcef", &a.sourcef) &&
-      Find(library, "alSource3f", &a.source3f) && Find(library, "alSourcePlay", &a.sourcePlay);
+      Find(library, "alSource3f", &a.source3f) && Find(library, "alSourcePlay", &a.sourcePlay) &&
+      Find(library, "alcGetIntegerv", &a.getDeviceIntegerv) &&
+      Find(library, "alcIsExtensionPresent", &a.isDeviceExtensionPresent) &&
+      Find(library, "alIsExtensionPresent", &a.isExtensionPresent) && Find(library, "alGetInteger", &a.getInteger);
+  // Outside the chain, because the mixer can do without it.
+  Find(library, "alGetStringiSOFT", &a.getStringi);
   if (!found) {
     *problem = "OpenAL Soft lacks the loopback device";
     return false;
@@ -94,10 +134,22 @@
   // Key and value pairs closed by a 0. The channel layout and sample type must be the ones just
   // checked, since Render hands over a plain float array.
   const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_MONO_SOURCES, 512, 0};
+                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_MONO_SOURCES, 512,
+                               ALC_HRTF_SOFT, ALC_FALSE, 0};
   ALCcontext* context = a.createContext(device, attributes);
   if (context == nullptr || !a.makeContextCurrent(context)) {
     *problem = "OpenAL Soft made no context on its loopback device";
+    return false;
+  }
+  // Each setting must be secured by the library itself or by the configuration file. Otherwise the
+  // benchmark would compare two different kinds of mixing.
+  g_linearResampler = FindLinearResampler();
+  if (g_linearResampler < 0 && !configured) {
+    *problem = "OpenAL Soft cannot be held to a linear resampler";
+    return false;
+  }
+  if (!HrtfIsOff(device, configured)) {
+    *problem = "OpenAL Soft cannot be held to rendering without head-related filters";
     return false;
   }
   g_device = device;
@@ -121,6 +173,7 @@
     a.bufferData(g_buffers[v], AL_FORMAT_MONO16, voice.samples, voice.frames * 2, voice.rate);
     a.sourcei(g_sources[v], AL_BUFFER, ALint(g_buffers[v]));
     a.sourcei(g_sources[v], AL_LOOPING, AL_TRUE);
+    if (g_linearResampler >= 0) a.sourcei(g_sources[v], AL_SOURCE_RESAMPLER_SOFT, g_linearResampler);
     a.sourcef(g_sources[v], AL_PITCH, voice.pitch);
     a.source3f(g_sources[v], AL_POSITION, voice.x, voice.y, voice.z);
     a.sourcePlay(g_sources[v]);
